SplitDownloadLink only understands a configured link whose elements follow the "|" bars directly. A space, tab or line break before an element hides what it is: an old b2= survives beside the new size, and an http:// or https:// source is not recognised. Whitespace before the pdown:// prefix hides the prefix too, and whitespace after the web source ends up in the installer's file name. Such whitespace should not affect recognition, the web source should come back without it, and whitespace-only elements should count as empty. Other elements must stay verbatim.

The link is configuration text, and SplitDownloadLink decides what each element is by asking StartsWithNoCase whether it begins with p2=, b2=, http:// or https://. That comparison starts at index 0 of the element. SplitElements cuts exactly at the bars, so a space or line break beside a bar belongs to the element. One such character in front makes every one of those tests fail at the first comparison, and the element is filed as opaque.

The consequences differ by element. A padded b2= stays in opaqueElements, so the composed link carries two sizes, which is precisely what the existing comment about an old b2= says must not happen. A padded http:// element does not become webSource. If no other element qualifies, hasWebSource stays false, and the caller that derives m_strInstallerFileName from parts.webSource starts from an empty text.

Take the elements L"abc" and L" b2=5" followed by a web source, with a measured size of 700. Today the second element compares a space with the b of b2=, fails, and is pushed to opaqueElements. By the format declared for ComposeEngineLink, the result begins with PDown://abc| b2=5|b2=700. Once leading whitespace is passed over, the comparison starts at index 1, b2= matches, the element is skipped, and the result begins with PDown://abc|b2=700.

The prefix has the same weakness. For L"\r\npdown://abc" the test against kPrefix fails at index 0, so the body is the whole link and its first element is L"\r\npdown://abc". The prefix then travels inside an opaque element. Recognising it is not enough, because cutting at a fixed offset of 8 would leave the last two characters of the prefix behind. The cut has to be at the start of the prefix plus 8, which is 10 here, and that leaves L"abc".

Whitespace after an element is a smaller problem, since it does not disturb a test at the front. It matters for the web source, though. That text is copied as it stands, so a trailing space becomes part of the address and of the last URL segment, which the caller turns into the installer's file name. A trailing line break would, by the declared contract of MakeSafeFileName, turn into underscores in that name. I therefore want webSource trimmed at both ends, while recognition only needs the front.

The simplest idea is to trim every element inside SplitElements. I reject it because the header promises that opaqueElements are kept verbatim. Those elements are meant for the download engine, and this code does not interpret them, so it has no basis for deciding that a space at the end of one is meaningless. Recognition can look past the whitespace without changing the stored text. An element that turns out to be opaque is then pushed exactly as it is today.

I prefer to put the skipping inside StartsWithNoCase rather than at each call. The prefix test and all four element tests go through that function, so none of them can be forgotten. For text without leading whitespace the starting offset is 0, and the comparison is the same as now. The length check has to include the offset, so that a short element such as L"  b" is a mismatch and is not read past its end.

The web source is assigned in two places, once in the main loop and once in the https:// fallback. Both need the trimmed text and both set hasWebSource, so one small helper should do the two things together. In the fallback it has to run before the erase, because it reads the element that the erase removes. The existing order already has the assignment first, and I keep that.

Elements that hold nothing but whitespace deserve a decision. SplitElements says empty elements do not exist, but for L"abc|\r\n" it currently pushes L"\r\n" as a second element, which then counts as opaque and goes into the composed link. I treat it like the gap in L"a||b". Looking for the first character that is not whitespace from start onwards, and pushing only if it lies before the bar, covers both. The search gives npos when nothing is left, and npos is never less than bar.

I define whitespace as a fixed set: space, tab, carriage return and line feed. std::iswspace depends on the current locale, so the same configuration could be split differently from one machine to another. These four characters are the ones that arise from wrapping or aligning a long value in a text file. Whitespace inside an address or between other characters is left alone.

One change in outcome needs to be understood. If a plain http:// element is followed by a padded one, the first is the web source today and the second is passed along as opaque. Afterwards the padded one is the web source, and the earlier one is in neither field. That is the declared rule that the last http:// element wins, now applied to the padded element as well. A link with no whitespace around its prefix or elements gives the same parts as before.

Tests should pin the padded b2= and p2= elements, a prefix behind a line break, and a web source with whitespace at both ends, for http:// as well as for the https:// fallback. They should also check that a padded opaque element comes back verbatim, that a whitespace-only element vanishes, and that a short padded element is not mistaken for a match. The signatures and the fields of DownloadLinkParts do not change, so the callers in the configuration code need no adjustment.

@@ -3,6 +3,9 @@
  * SplitDownloadLink drops the prefix and the p2= and b2= elements and sets the web source apart;
  * ComposeEngineLink then joins what is left and writes a new b2= before that source. For a file
  * name, LastUrlSegment has to run before MakeSafeFileName, which would turn the slashes into "_".
+ * A link may hold spaces, tabs or line breaks around its prefix and its elements. This padding does
+ * not affect what an element is taken for, and the web source is set apart without it. An opaque
+ * element keeps its padding, since only the engine knows what such an element means.
  * No function keeps state between calls.
  */
 #include "config/link_format.h"
@@ -16,29 +19,68 @@
 const wchar_t kPrefix[] = L"pdown://";
 const wchar_t kComposedPrefix[] = L"PDown://";
 
+// The characters that count as padding around the prefix and the elements. A fixed set, because
+// std::iswspace would make the result depend on the locale.
+const wchar_t kPadding[] = L" \t\r\n";
+
+// The index of the first character that is not padding; text.size() when there is none.
+size_t SkipPadding(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  return first == std::wstring::npos ? text.size() : first;
+}
+
+// The text without the padding at its two ends. Padding between other characters stays.
+std::wstring TrimPadding(const std::wstring& text) {
+  const size_t first = SkipPadding(text);
+  if (first == text.size()) return std::wstring();
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Padding in front of the text is passed over, so the comparison begins at the first character
+// that is not padding.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-  size_t i = 0;
-  for (; prefix[i] != L'\0'; ++i) {
+  const size_t first = SkipPadding(text);
+  for (size_t i = 0; prefix[i] != L'\0'; ++i) {
     // The length test comes first, so a text shorter than the prefix is a mismatch and is not read
     // past its end.
-    if (i >= text.size() || std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+    if (first + i >= text.size()) return false;
+    if (std::towlower(text[first + i]) != std::towlower(prefix[i])) return false;
   }
   return true;
 }
 
-// Splits like wcstok with "|": empty elements do not exist.
+// Splits like wcstok with "|": empty elements do not exist. An element of nothing but padding
+// counts as empty; any other element keeps the padding it has.
 std::vector<std::wstring> SplitElements(const std::wstring& text) {
   std::vector<std::wstring> elements;
   size_t start = 0;
   while (start <= text.size()) {
     size_t bar = text.find(L'|', start);
     if (bar == std::wstring::npos) bar = text.size();
-    if (bar > start) elements.push_back(text.substr(start, bar - start));
+    // The search does not stop at the bar, so content at or behind it belongs to no element here.
+    // npos, for a text with only padding left, is never below bar.
+    const size_t content = text.find_first_not_of(kPadding, start);
+    if (content < bar) elements.push_back(text.substr(start, bar - start));
     // Without a further bar this becomes size + 1 and ends the loop. In "a||b" the second bar is
     // found at start itself, so nothing is pushed for the gap.
     start = bar + 1;
   }
   return elements;
+}
+
+// The link behind its prefix. Padding in front of the prefix goes with it; a link without the
+// prefix comes back unchanged.
+std::wstring StripPrefix(const std::wstring& link) {
+  if (!StartsWithNoCase(link, kPrefix)) return link;
+  // The 8 is the length of kPrefix; the two must change together.
+  return link.substr(SkipPadding(link) + 8);
+}
+
+// The source is measured and names the file, so padding must not become part of it.
+void SetWebSource(const std::wstring& element, DownloadLinkParts* parts) {
+  parts->webSource = TrimPadding(element);
+  parts->hasWebSource = true;
 }
 
 bool IsReservedDeviceName(const std::wstring& name) {
@@ -64,16 +106,14 @@
 }  // namespace
 
 DownloadLinkParts SplitDownloadLink(const std::wstring& link) {
-  // The 8 is the length of kPrefix; the two must change together.
-  std::wstring body = StartsWithNoCase(link, kPrefix) ? link.substr(8) : link;
+  const std::wstring body = StripPrefix(link);
   DownloadLinkParts parts;
   for (const std::wstring& element : SplitElements(body)) {
     // An old b2= must go, or the composed link would carry two sizes.
     if (StartsWithNoCase(element, L"p2=") || StartsWithNoCase(element, L"b2=")) continue;
     if (StartsWithNoCase(element, L"http://")) {
       // A later http element overwrites an earlier one, which is then in neither field.
-      parts.webSource = element;
-      parts.hasWebSource = true;
+      SetWebSource(element, &parts);
     } else {
       parts.opaqueElements.push_back(element);
     }
@@ -82,8 +122,7 @@
   if (!parts.hasWebSource) {
     for (auto it = parts.opaqueElements.rbegin(); it != parts.opaqueElements.rend(); ++it) {
       if (!StartsWithNoCase(*it, L"https://")) continue;
-      parts.webSource = *it;
-      parts.hasWebSource = true;
+      SetWebSource(*it, &parts);
       // A reverse iterator's base lies one past its element, so the next one's base is the element
       // itself. The erase invalidates the iterator, hence the break.
       parts.opaqueElements.erase(std::next(it).base());
